In the source references report, what the report says is tangled up with how it is set. The code that fills the document picks a character format and spells out the line breaks at each insertion, and it carries a flag to space the citations. The line for a citation builds the wording of a person's event inside the choice of who is citing. Please separate these, so that the formats and spacing are settled in one place and the event wording can be read and changed alone. The report must come out exactly as it does today.

The function that builds the document does two jobs at once. It decides what goes into the report (the title line, the filled fields, the citations and their notes), and at the same time it decides how each piece looks. Every call to `cursor.insertText` except the one for a field's value embeds its own newlines in a literal, and each passes one of four local formats: `heading`, `plain`, `cited` or `notesLabel`. To learn how a field is set, I have to read the loop that chooses the fields.

The spacing between citations shows the cost most clearly. The heading literal ends with a newline, so the first citation needs one line break in front of it and each later one needs two. The loop handles this with a local `first` flag and a comment of three lines. That rule concerns the heading and the citation block, yet it sits among the code that walks the citations. Anyone who changes the heading's trailing newline must remember to revisit the flag.

`citationLine` has a smaller version of the same tangle. Its first branch handles an event together with a person, and inside it there is a nested choice on the event type. Each arm appends its own bracketed part, and the expression `ShownDates::of(event)` appears three times. The actual question of the function, who or what cites the source, is hidden behind the details of wording one event.

I want two separations in the anonymous namespace. The first is a small class, `ReportText`, that owns the cursor and the four formats and offers one member function per kind of block: `title`, `field`, `heading`, `citation`, `notes` and `finish`. The second is a helper, `eventText`, that returns the words for a person's event. The public function then reads as a list of the report's contents, and `citationLine` only chooses between its cases and adds the page reference.

I considered plain helper functions that take the cursor and a format. They would shorten the calls, but the formats would still have to be created by the caller and handed around, and the flag for the first citation would still need a home. Lambdas inside the function would solve the sharing but would make the long function longer. The class fits because there is real state here: a cursor that advances, and the knowledge of whether a heading was the last thing written before a citation.

Another route would be to replace the embedded newlines with paragraph margins, which is the more idiomatic way to space a `QTextDocument`. I reject it because it changes the document: the plain text would lose its empty lines, and the RTF would probably differ too. The request is for the same report, so the literals keep their exact newlines and only move.

For the same reason I keep the number and order of insertions. A field is still two calls, its label in red and then its value in the plain format, and notes are still an underlined label followed by the text. Each call receives the same string and an equal format as before. The sequence of operations on the document is therefore identical, and I do not have to argue about how the document merges or splits its text fragments.

The title needs some care because of `arg`. Today one call with four arguments fills a literal that includes the surrounding newlines, and the comment above it explains that chained calls would treat a "%1" inside a database name as a place to fill. I keep the single call for the four texts and pass its result to `title`, which inserts it as the argument of its own literal, `"\n%1\n"`. The composed text is an argument there and not the pattern, so it is not scanned for places. A database named "Family %1" still prints as "Family %1".

The flag becomes the member `m_afterHeading`. It starts out false, `heading` sets it and `citation` clears it. With two citations whose lines are A and B and which have no notes, the present code inserts a newline and A, then two newlines and B, because `first` is true only for A. Under the new code, `heading` runs before the loop whenever there are citations, so A gets one newline and B gets two. With no citations neither function is called, and the report goes straight to its closing line breaks, as it does now.

For the event wording, take an event of type "Census" with the name "Parish list" and the shown date 1881. The present code takes the arm for differing names and appends "Census: 1881" and then " (Parish list)" after the person's text and the separator. In `eventText`, `namedOnce` is false, so the text is "Census: 1881", the name goes into the brackets, and the result is "Census: 1881 (Parish list)". With type and name both "Birth" and the date 1850, `namedOnce` is true, the date goes into the brackets, and both versions give "Birth (1850)".

The awkward cases have to survive as well. When the type and name differ and the date is empty, today's line reads "Census:  (Parish list)" with two blanks after the colon, and mine gives the same because the date is still joined on without a test. A "Birth" without a date stays plain "Birth", since an empty text in the brackets is left out. An event without a type is still named once. I would not tidy the double blank here, because that is a change of output and deserves its own decision.

The separator between the person and the event, a hyphen with one blank before it and two after, stays in `citationLine`. It joins two parts of the citation line and is not part of the event's own wording. The branches for an event without a person and for a person alone are not affected, and neither is the page reference added at the end of the line.

Lifetimes do not get worse. The cursor is a local object of the function today and is destroyed after the returned pointer has taken over the document. `ReportText` is a local in the same position and holds the cursor as a member, so the same order applies. It is created after the early return for a null source, so that case still yields an empty document with only its font set. The comment at the top of the file says that the document is filled through one cursor, and it should now say where that cursor and the layout are kept.

The signature of `document` stays as it is, so callers need no change. An existing test compares the written file with the RTF of a freshly built document, but both sides come from `document`, so it cannot notice a shift in layout. What a test should pin down is the plain text and the formats for a source with two citations, one of them with notes, so that the single and the double line breaks are both fixed. It should also cover one event named differently from its type, one named the same, and a database name containing "%1".

@@ -1,8 +1,9 @@
 /*
  * Builds a rich text document about one source and its citations, then writes it as RTF and opens
- * it. The document is filled front to back through one cursor: title line, filled fields, then
- * citations sorted by the cited person's name. Small helpers turn a stored value or a citation
- * into text, and an empty result from the value helper drops that field together with its heading.
+ * it. The document is filled front to back through ReportText, which keeps the cursor, the formats
+ * and the line breaks: title line, filled fields, then citations sorted by the cited person's name.
+ * Small helpers turn a stored value, an event or a citation into text, and an empty result from the
+ * value helper drops that field together with its heading.
  * Printing adds the checks on the source, the file name and the handling of a failed write, so the
  * document can also be built without making a file.
  */
@@ -70,6 +71,25 @@
     return {};
 }
 
+// The words for a person's event, as they follow the person's name. With type "Census", event name
+// "Parish list" and shown date 1881 they are "Census: 1881 (Parish list)"; with type and name both
+// "Birth" and shown date 1850 they are "Birth (1850)".
+QString eventText(const FTEvent* event)
+{
+    const FTEventType* type = event->eventType();
+    const QString typeName = type ? type->name() : QString();
+    const QString name = event->name();
+    const QString date = ShownDates::of(event);
+    // An event without a type, or named as its type, is named once, and its date takes the brackets.
+    const bool namedOnce = typeName.isEmpty() || typeName == name;
+    QString text = name;
+    if (!namedOnce)
+        text = typeName + QStringLiteral(": ") + date;
+    if (const QString bracketed = namedOnce ? date : name; !bracketed.isEmpty())
+        text += QStringLiteral(" (%1)").arg(bracketed);
+    return text;
+}
+
 // The one line that says who or what cites the source.
 QString citationLine(const FTSourceRel* citation)
 {
@@ -78,23 +98,7 @@
     // Both must be present here. An event without a person falls to the next branch, where the
     // event supplies its own wording.
     if (const FTEvent* event = citation->event(); event && person) {
-        // With type "Census", event name "Parish list" and shown date 1881 the line ends "Census:
-        // 1881 (Parish list)"; with type and name both "Birth" and shown date 1850 it ends "Birth
-        // (1850)".
-        const FTEventType* type = event->eventType();
-        const QString typeName = type ? type->name() : QString();
-        const QString separator = QStringLiteral(" -  ");
-        line = person->nameWithBirthAndDeathYears() + separator;
-        // An event without a type, or named as its type, is named once.
-        if (typeName.isEmpty() || typeName == event->name()) {
-            line += event->name();
-            if (!ShownDates::of(event).isEmpty())
-                line += QStringLiteral(" (%1)").arg(ShownDates::of(event));
-        } else {
-            line += typeName + QStringLiteral(": ") + ShownDates::of(event);
-            if (!event->name().isEmpty())
-                line += QStringLiteral(" (%1)").arg(event->name());
-        }
+        line = person->nameWithBirthAndDeathYears() + QStringLiteral(" -  ") + eventText(event);
     } else if (event) {
         line = event->nameForSourceRefDialog();
     } else if (person) {
@@ -104,6 +108,60 @@
         line += QStringLiteral(", %1 = %2").arg(L("RefShort"), reference);
     return line;
 }
+
+// Fills a document front to back, block by block. The character formats and the line breaks around
+// each block are kept here, so that the code using it only says what the report holds.
+class ReportText {
+public:
+    explicit ReportText(QTextDocument* doc)
+        : m_cursor(doc)
+    {
+    }
+
+    void title(const QString& text)
+    {
+        m_cursor.insertText(QStringLiteral("\n%1\n").arg(text), m_plain);
+    }
+
+    // The label, and the value on the line below it.
+    void field(const QString& label, const QString& value)
+    {
+        m_cursor.insertText(QStringLiteral("\n\n%1: \n").arg(label), m_heading);
+        m_cursor.insertText(value, m_plain);
+    }
+
+    // The heading above the citations.
+    void heading(const QString& text)
+    {
+        m_cursor.insertText(QStringLiteral("\n\n%1\n").arg(text), m_heading);
+        m_afterHeading = true;
+    }
+
+    // The heading already ends its own line, so one line break leaves one blank line before the
+    // first citation. Later citations need two, because the text before them may end without a
+    // break.
+    void citation(const QString& line)
+    {
+        m_cursor.insertText((m_afterHeading ? QStringLiteral("\n") : QStringLiteral("\n\n")) + line, m_cited);
+        m_afterHeading = false;
+    }
+
+    void notes(const QString& label, const QString& text)
+    {
+        m_cursor.insertText(QStringLiteral("\n%1:").arg(label), m_notesLabel);
+        m_cursor.insertText(QStringLiteral("\n%1\n").arg(text), m_plain);
+    }
+
+    void finish() { m_cursor.insertText(QStringLiteral("\n\n"), m_plain); }
+
+private:
+    const QTextCharFormat m_heading = style(true, QColor(255, 0, 0));
+    const QTextCharFormat m_plain = style(false, QColor(0, 0, 0));
+    const QTextCharFormat m_cited = style(true, QColor(0, 0, 255));
+    const QTextCharFormat m_notesLabel = style(false, QColor(0, 0, 0), true);
+    QTextCursor m_cursor;
+    bool m_afterHeading = false;
+};
 }
 
 std::unique_ptr<QTextDocument> SourceReferencesReport::document(const FTSource* source, const QDateTime& now)
@@ -116,20 +174,15 @@
     doc->setDefaultFont(base);
     if (!source)
         return doc;
-    const QTextCharFormat heading = style(true, QColor(255, 0, 0));
-    const QTextCharFormat plain = style(false, QColor(0, 0, 0));
-    const QTextCharFormat cited = style(true, QColor(0, 0, 255));
-    const QTextCharFormat notesLabel = style(false, QColor(0, 0, 0), true);
-    QTextCursor cursor(doc.get());
+    ReportText report(doc.get());
 
     const FTMoc* moc = source->moc();
     // All four texts go into a single arg call, which fills the places in one pass; chained calls
     // would treat a "%1" inside a database name as a place to fill. The C locale keeps day and
     // month names English whatever the user's locale, while the labels are localized.
-    cursor.insertText(QStringLiteral("\n%1 %2 %3 %4\n")
-                          .arg(L("SourcesReport"), moc ? moc->modelName() : QString(), L("CreatedOn"),
-                              QLocale::c().toString(now, QStringLiteral("dddd dd-MMM-yy 'at' HH:mm"))),
-        plain);
+    report.title(QStringLiteral("%1 %2 %3 %4")
+                     .arg(L("SourcesReport"), moc ? moc->modelName() : QString(), L("CreatedOn"),
+                         QLocale::c().toString(now, QStringLiteral("dddd dd-MMM-yy 'at' HH:mm"))));
 
     // Each field with its heading, in the report's order.
     static const std::pair<const char*, const char*> fields[] = { { "numericId", "SourceRefField0" },
@@ -140,8 +193,7 @@
         const QString value = fieldText(source, QString::fromLatin1(key));
         if (value.isEmpty())
             continue;
-        cursor.insertText(QStringLiteral("\n\n%1: \n").arg(FTManagedObject::capitalized(L(label))), heading);
-        cursor.insertText(value, plain);
+        report.field(FTManagedObject::capitalized(L(label)), value);
     }
 
     // By the cited person's name (citations of no person first), each name read once.
@@ -152,22 +204,15 @@
         citations.emplace_back(c->person() ? c->person()->name() : QString(), c);
     TextMatch::sortByName(citations, [](const auto& c) { return c.first; });
     if (!citations.empty())
-        cursor.insertText(QStringLiteral("\n\n%1\n").arg(L("References")), heading);
-    // The heading already ends its own line, so one line break leaves one blank line before the
-    // first citation. Later citations need two, because the text before them may end without a
-    // break.
-    bool first = true;
+        report.heading(L("References"));
     for (const auto& [name, citation] : citations) {
-        cursor.insertText((first ? QStringLiteral("\n") : QStringLiteral("\n\n")) + citationLine(citation), cited);
-        first = false;
+        report.citation(citationLine(citation));
         // Notes of blanks alone are left out, but notes that are printed keep their own spacing,
         // since only the test trims them.
-        if (const QString notes = citation->notes(); !notes.trimmed().isEmpty()) {
-            cursor.insertText(QStringLiteral("\n%1:").arg(L("CitationNotes")), notesLabel);
-            cursor.insertText(QStringLiteral("\n%1\n").arg(notes), plain);
-        }
-    }
-    cursor.insertText(QStringLiteral("\n\n"), plain);
+        if (const QString notes = citation->notes(); !notes.trimmed().isEmpty())
+            report.notes(L("CitationNotes"), notes);
+    }
+    report.finish();
     return doc;
 }
 
